When an object's count reaches 0, the runtime asks the heap for memory before it can destroy that object. If the request fails, a C++ exception leaves the release and the object is lost. Each thread also keeps the largest buffer it ever needed for this.

Releasing an object should need no extra memory, however many objects its destructors drop. Normal destruction order must stay. After a destructor raises, the objects it dropped should also go in the order they were dropped. Released objects may leave the live-object list before their destructors run, but must count as live until freed.

The weak point is `tPending.list`, a `std::vector<QxObject*>` with one instance per thread. `release` appends an object to it once the count has dropped to 0, and `drain` pops objects off the back and destroys them. So the path whose purpose is to give memory back starts with `push_back`, which may have to allocate. The first final release on a thread always does, because the vector starts empty.

If that allocation fails, `push_back` throws `std::bad_alloc` out of `release`. By then `o->refs` is already `kDestroying` and the object is in no pending list, so nothing will destroy it later. The exception also leaves through `RuntimeUnlockObject`, an `extern "C"` entry point that compiled code calls, and a C++ exception probably has no sound way through those frames. The block allocator's own rule is that running out of memory ends the process with a message, and the vector does not follow that rule either.

The vector also grows with the number of objects waiting at once and never gives its capacity back. If one destructor drops 100,000 children, the vector has to hold 100,000 pointers. At four bytes each, that is at least 400,000 bytes, which the thread keeps until it ends.

I want the waiting objects to carry the chain themselves. The header has four words. `refs` has to stay a working count, because a lock and an unlock while the object waits must do nothing. `cls` is needed to find the hooks. That leaves `prev` and `next`, which belong to the live-object list for as long as the object is in it. If `release` calls `unlink` before it queues the object, both words become free, and `next` can chain the waiting objects without any allocation.

I considered small nodes from `qx::blocks::alloc`. They would follow the out-of-memory rule, but a release would still need memory, and it could then end the process while trying to free something. Calling `reserve` on the vector only moves the failure to another moment. Destroying dropped objects by recursion needs no list, but it brings back stack use in proportion to the length of a chain, which the pending list exists to avoid.

Unlinking early has one visible effect. A destructor hook that walks from `newest()` no longer meets the object being destroyed or the ones waiting after it. I think that is right, since their counts have already reached 0 and nobody should pick them up. `debugDumpObjects` walks this list, so a dump made from inside a destructor leaves those objects out as well.

`liveCount()` should not move with the list. Tests use it to detect leaks, and today an object stops counting just before its block is released. I keep that moment by taking the decrement out of `unlink` and putting it next to `qx::blocks::release`. If a hook raises and its object is never freed, the object stays in the count, so the leak remains measurable even though the object has left the list. During destructors the count can therefore exceed the number of listed objects.

The decrement then happens outside `gListLock`, so the increment in `link` and the read in `liveCount()` have to be atomic too. Relaxed `__atomic` operations are enough, because the number orders no other memory, and the file already uses those builtins for `refs`. `liveCount()` currently reads a plain integer without the lock, so this also removes a data race there.

`destroy` is public, and the exit list calls it directly on an object that is still linked. I leave its sequence as it is: hooks first, then unlinking, then freeing. To share the work with `drain`, I split out the hook loop and the freeing step. `destroy` calls `unlink` between the two, while `drain` skips it because `release` has already done it. If `drain` unlinked a second time, `unlink` would treat the object, whose `prev` and `next` are both null by then, as the head of the live list and set `gNewest` to null.

Order needs care, because the vector got it from `std::reverse` after each destruction. I use two chains: `waiting`, whose head is destroyed next, and `dropped`, which collects what the current hooks let go, in order. After each destruction, `dropped` is spliced in front of `waiting`. Suppose A's hook drops B and then C, and B's hook drops D. At present the vector becomes B, C, is reversed to C, B, and B is popped. Then D lands on top of C, so the order is A, B, D, C. With the chains, `waiting` is B, C after A, and D, C after B, which gives the same A, B, D, C.

The exception case is different today. If A's hook drops B and then C and raises, `abandonDrain` only clears `draining`, and the `std::reverse` call is never reached. The vector stays B, C. A later release of F makes it B, C, F, so the order is F, C, B, which contradicts the comment above the struct. With the new code `abandonDrain` splices first, so `waiting` is B, C, and releasing F gives F, B, C. A itself is still not freed in either version. Finishing its remaining hooks in the middle of an exception would be a separate decision about semantics.

The splice in `abandonDrain` also keeps an invariant: whenever no drain is under way, `dropped` is empty. A later outermost `release` therefore adds exactly one object, and `drain` puts it ahead of any leftovers, just as the back of the vector does now. `take` clears `next` before the hooks run, so no object under destruction still points into the chain.

Tests should pin the order A, B, D, C for the nested case and F, B, C after a raising hook. They should also check that a hook walking from `newest()` does not find its own released object while `liveCount()` still includes it, and that the count falls by one once the release returns. A long chain in which each object holds the next should still be destroyed without deep recursion. A direct `destroy` deserves a check that its hook still finds the object in the list.

@@ -2,10 +2,8 @@
 // counting.
 #include "core/objects.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "core/block_alloc.h"
 #include "core/class_descriptor.h"
@@ -31,16 +29,17 @@
   o->next = gNewest;
   if (gNewest) gNewest->prev = o;
   gNewest = o;
-  gLiveCount++;
+  __atomic_add_fetch(&gLiveCount, 1, __ATOMIC_RELAXED);
 }
 
+// Takes o out of the live-object list. It counts as live until its memory
+// is freed (freeObject).
 void unlink(QxObject* o) {
   std::lock_guard<std::mutex> guard(gListLock);
   if (o->prev) o->prev->next = o->next;
   else gNewest = o->next;
   if (o->next) o->next->prev = o->prev;
   o->prev = o->next = nullptr;
-  gLiveCount--;
 }
 
 }  // namespace
@@ -64,15 +63,30 @@
 // start a second destruction.
 constexpr uint32_t kDestroying = 0x40000000;
 
-void destroy(QxObject* o) {
-  QxClass* c = o->cls;
+namespace {
+
+// Destructor hooks run from the object's class up to the root class.
+void destruct(QxObject* o) {
   o->refs = kDestroying;
-  for (QxClass* k = c; k; k = k->super)
+  for (QxClass* k = o->cls; k; k = k->super)
     if (k->destructor) k->destructor(o, k);
-  unlink(o);
-  int32_t n = blockBytes(c);
+}
+
+// Frees the memory of o, which has left the live-object list. The list lock
+// is not held here, so the count changes atomically.
+void freeObject(QxObject* o) {
+  __atomic_sub_fetch(&gLiveCount, 1, __ATOMIC_RELAXED);
+  int32_t n = blockBytes(o->cls);
   if (n < static_cast<int32_t>(sizeof(QxObject))) n = sizeof(QxObject);
   qx::blocks::release(o, n);
+}
+
+}  // namespace
+
+void destroy(QxObject* o) {
+  destruct(o);
+  unlink(o);
+  freeObject(o);
 }
 
 namespace {
@@ -83,28 +97,60 @@
 // proportion to its length. Each destruction's dropped objects are taken
 // in the order they were dropped and before those dropped earlier, which
 // is the order in which releasing them at once would destroy them.
+//
+// The objects are chained through the next word of their headers, which is
+// free because release has taken them out of the live-object list. Waiting
+// therefore needs no memory, and a release cannot fail for want of it.
 struct PendingDestructions {
-  std::vector<QxObject*> list;
+  QxObject* waiting = nullptr;      // the head is destroyed next
+  QxObject* dropped = nullptr;      // dropped since the last splice, in order
+  QxObject* lastDropped = nullptr;  // end of that chain, or null
   bool draining = false;
+
+  void add(QxObject* o) {
+    o->next = nullptr;
+    if (lastDropped) lastDropped->next = o;
+    else dropped = o;
+    lastDropped = o;
+  }
+
+  // Puts the dropped objects before those that waited already.
+  void splice() {
+    if (!dropped) return;
+    lastDropped->next = waiting;
+    waiting = dropped;
+    dropped = lastDropped = nullptr;
+  }
+
+  // The next object to destroy, or null.
+  QxObject* take() {
+    QxObject* o = waiting;
+    if (!o) return nullptr;
+    waiting = o->next;
+    o->next = nullptr;
+    return o;
+  }
 };
 thread_local PendingDestructions tPending;
 
 // An exception that leaves a destructor hook abandons the drain; the
-// objects still listed are destroyed by the next release.
-void abandonDrain(void*) { tPending.draining = false; }
+// objects still waiting are destroyed by the next release, those which the
+// hook dropped in the order it dropped them.
+void abandonDrain(void*) {
+  tPending.splice();
+  tPending.draining = false;
+}
 
 void drain() {
   tPending.draining = true;
   qx::unwind::Cleanup onException{reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), abandonDrain,
                                   nullptr, nullptr};
   qx::unwind::pushCleanup(&onException);
-  std::vector<QxObject*>& list = tPending.list;
-  while (!list.empty()) {
-    QxObject* o = list.back();
-    list.pop_back();
-    size_t mark = list.size();
-    destroy(o);
-    std::reverse(list.begin() + static_cast<std::ptrdiff_t>(mark), list.end());
+  tPending.splice();
+  while (QxObject* o = tPending.take()) {
+    destruct(o);
+    freeObject(o);  // release has unlinked it
+    tPending.splice();
   }
   qx::unwind::popCleanup(&onException);
   tPending.draining = false;
@@ -118,12 +164,13 @@
   if (!o || __atomic_load_n(&o->refs, __ATOMIC_RELAXED) == 0) return;
   if (__atomic_sub_fetch(&o->refs, 1u, __ATOMIC_ACQ_REL) != 0) return;
   o->refs = kDestroying;  // a lock and unlock while it waits start nothing
-  tPending.list.push_back(o);
+  unlink(o);  // frees the next word for the chain of waiting objects
+  tPending.add(o);
   if (!tPending.draining) drain();
 }
 
 QxObject* newest() { return gNewest; }
-int32_t liveCount() { return gLiveCount; }
+int32_t liveCount() { return __atomic_load_n(&gLiveCount, __ATOMIC_RELAXED); }
 
 }  // namespace qx::objects
 
